A message send that succeeds can still leave a different GetLastError value on the calling thread. SendMessageA returns 0 on failure, so callers rely on the last error to tell a failed send from a procedure that returned 0. Window procedures that run while a thread waits for a reply or pumps can overwrite that value. Sends to another thread or process, posts, PeekMessageA and GetMessageA should leave the caller's last error as it was unless they fail themselves. Their existing failure codes must stay the same, and so must direct calls on the window thread.

SendMessageA has only one way to report a failure. Failed sets the last error and returns 0, and its comment says that only GetLastError tells this from a window procedure that returned 0. That works only if a successful send leaves the last error alone. Nothing in SendAcross ensures this.

The weak spot is the call to SendRequestRecord. On the window thread it does not merely block: it delivers messages sent to this process while it waits for the reply, so that two processes sending to each other do not deadlock. Those deliveries run arbitrary window procedures on the caller's thread, and any of them may call something that sets the last error. SendAcross then checks outcome.error, finds 0, and returns with whatever the nested procedure left behind.

Take a caller on the window thread that sets the last error to 0 and sends a plain message to another process. While it waits, a request arrives for one of its own windows, and that window's procedure posts to a handle that no longer exists, which sets 1400. The other process replies with 0. Under the present lines the caller sees a result of 0 and a last error of 1400, exactly what a send to a dead window gives. With the last error kept, it sees 0 and 0, and knows that the message was handled.

This pattern has a real user. The request tool treats a zero result together with a nonzero GetLastError as a failed send. It probably has no windows of its own, so nested deliveries are unlikely there, but it shows that callers do read the pair in this way.

The same leak exists on the receiving side. DeliverSentRecord runs a window procedure for some other thread or process, at a moment the window thread did not choose. Suppose the window thread fails to open a file and has last error 2, then calls PeekMessageA before reading it. If the delivered procedure leaves 5, the thread reads 5 today. It should read 2, because the delivered work has nothing to do with its own failed call.

I fix this with a small scope object, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. A destructor suits DeliverSentRecord well, since that function returns early when the window is missing and again at the end, and both exits need the restore. It also covers an exception that leaves a window procedure.

The danger with such an object is that it can erase a failure code. If a keeper covered the whole of SendAcross, its destructor would run after Failed had set the error and would put the old value back. So in SendAcross the keeper lives only inside a lambda around SendRequestRecord. By the time outcome.error is checked, the caller's value has been restored, and Failed can then replace it for good.

PostMessageA needs the same separation. Today it mixes the work with SetLastError calls in four branches. I move the decisions into PostOrError, which returns 0 or an error number and sets nothing itself. PostMessageA runs it under a keeper and then sets the last error only when the result is nonzero. The order of the checks stays: sync-only messages are refused first, even for a null handle, then a missing local window gives ERROR_INVALID_WINDOW_HANDLE, and a full queue gives ERROR_NOT_ENOUGH_QUOTA.

For a window of another process, IsWindow has to look at what that process publishes, and PostRequestRecord talks to a socket. Either may probably touch the last error on the way to a successful post. I would rather not depend on how they behave inside, so the keeper covers both. When IsWindow rejects the handle, PostRequestRecord is still not called, and the error is still ERROR_INVALID_WINDOW_HANDLE.

The pumping functions have one complication. EnsureWindowThread reports through the last error when another thread already is the window thread, and that code must reach the caller. On success, though, it may be setting up the window thread for the first time. EnsurePump therefore restores the old value only when EnsureWindowThread returns true. After that, PeekMessageA and GetMessageA hold a keeper until they return. GetMessageA also calls PeekMessageA in its loop, so the keepers nest, which is harmless because the outer one restores the caller's value last.

I considered putting a keeper in DeliverSentRecord alone. It would stop the window procedures, which are the most likely source, and it also helps a loop that calls ServeIncoming without going through PeekMessageA. But it would leave the socket work itself uncovered, both in SendRequestRecord and in ServeIncoming. The other option, clearing the last error to 0 after a successful send, would destroy an older error that the caller has not read yet. Restoring the old value avoids that.

I deliberately leave the direct call in SendMessageA as it is. There the procedure runs on the window thread as an ordinary function call made by the caller, and code in this process may rely on the last error that a procedure leaves on purpose. Hiding it would change results that callers get today. The comment above SendMessageA should say so, because the two routes now differ visibly on this point.

The signatures, return values and record contents are not affected. The only difference a caller can notice is the value of GetLastError after these functions succeed, or after PeekMessageA finds no message. A null lpMsg still gives FALSE from PeekMessageA and -1 from GetMessageA, without setting an error.

A test should set a distinctive last error, for example 1234, on the window thread and let another thread send to a window whose procedure sets 5 and returns 0. After PeekMessageA, the window thread must still read 1234, and the sending thread must keep its own value. A second test should send from the window thread while a nested request arrives. Failures need checks too: a send to a dead handle must still give 1400, and a post of WM_COPYDATA must still give ERROR_MESSAGE_SYNC_ONLY.

@@ -30,8 +30,61 @@
     return header;
 }
 
+// Puts the thread's last error back, when the scope ends, to what it was when the scope began.
+// Serving the socket runs window procedures for other threads and processes in the middle of the
+// caller's own work, and what they leave in the last error says nothing about the caller's call.
+// A function that fails sets its error after the scope has ended; inside, it would be undone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// EnsureWindowThread for the pumping functions: the last error changes only when the calling
+// thread is refused, not when it becomes (or already is) the window thread.
+bool EnsurePump() {
+    const DWORD before = GetLastError();
+    if (!EnsureWindowThread()) {
+        return false;
+    }
+    SetLastError(before);
+    return true;
+}
+
+// Does the work of PostMessageA and returns 0 or the error. It does not set the last error
+// itself: PostMessageA does, once it knows that the post has failed.
+DWORD PostOrError(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sync-only messages are refused before any handle lookup, even for a null handle.
+    if (MessageIsSyncOnly(message)) {
+        return ERROR_MESSAGE_SYNC_ONLY;
+    }
+    if (hWnd == nullptr || IsHandleOfThisProcess(hWnd)) {
+        if (hWnd != nullptr && FindLocalWindow(hWnd) == nullptr) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        // Local and thread messages go straight into this process's queue; a full queue is
+        // reported as a quota error.
+        if (!QueuePostedMessage(MSG{hWnd, message, wParam, lParam, MessageTime(), POINT{0, 0}})) {
+            return ERROR_NOT_ENOUGH_QUOTA;
+        }
+        return ERROR_SUCCESS;
+    }
+    // Another process's windows are all published (top-level ones) or listed (their children).
+    if (!IsWindow(hWnd)) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    return PostRequestRecord(ProcessOfHandle(hWnd),
+                             HeaderFor(RequestKind::Post, hWnd, message, wParam, lParam));
+}
+
 // Sets the thread's last error and returns 0, so a failed send looks like a window procedure that
-// returned 0; only GetLastError tells the two apart.
+// returned 0; only GetLastError tells the two apart. SendAcross therefore leaves the last error
+// alone when the send succeeds.
 LRESULT Failed(DWORD error) {
     SetLastError(error);
     return 0;
@@ -77,7 +130,13 @@
         header.wParam = std::min<WPARAM>(wParam, kMaxMessagePayload);
         header.lParam = lParam != 0 ? 1 : 0;
     }
-    const SendOutcome outcome = SendRequestRecord(ProcessOfHandle(hWnd), header, payload);
+    // While it waits for the reply, the window thread delivers messages sent to its own windows.
+    // Their procedures must not make a successful send that returns 0 look like a failed one. The
+    // keeper ends with the call, so that Failed below has the last word.
+    const SendOutcome outcome = [&] {
+        const LastErrorKeeper keeper;
+        return SendRequestRecord(ProcessOfHandle(hWnd), header, payload);
+    }();
     if (outcome.error != 0) {
         return Failed(outcome.error);
     }
@@ -100,6 +159,9 @@
 // Runs the window procedure for a request that arrived as a record. Pointer messages are rebuilt
 // here around the received payload, and only WM_GETTEXT sends bytes back.
 ReplyRecord DeliverSentRecord(const RequestHeader& header, std::vector<std::uint8_t>& payload) {
+    // The procedure runs for the sender, at a moment this thread did not choose: the last error of
+    // whatever the thread was doing survives it.
+    const LastErrorKeeper keeper;
     ReplyRecord reply;
     const auto hWnd = reinterpret_cast<HWND>(header.hwnd);
     if (FindLocalWindow(hWnd) == nullptr) {
@@ -180,9 +242,10 @@
 using namespace zelkar::user;
 
 // Four paths. A null handle fails. A handle of this process that names no window fails. On the
-// window thread, the procedure is called directly. Otherwise, whether the caller is another thread
-// of this process or the window belongs to another process, the message goes through a request
-// record.
+// window thread, the procedure is called directly, and the last error is what the procedure leaves,
+// as after any function call. Otherwise, whether the caller is another thread of this process or
+// the window belongs to another process, the message goes through a request record, and the last
+// error changes only when the send fails.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == nullptr) {
         return Failed(ERROR_INVALID_WINDOW_HANDLE);
@@ -199,31 +262,12 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // Sync-only messages are refused before any handle lookup, even for a null handle.
-    if (MessageIsSyncOnly(Msg)) {
-        SetLastError(ERROR_MESSAGE_SYNC_ONLY);
-        return FALSE;
-    }
-    if (hWnd == nullptr || IsHandleOfThisProcess(hWnd)) {
-        if (hWnd != nullptr && FindLocalWindow(hWnd) == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        // Local and thread messages go straight into this process's queue; a full queue is
-        // reported as a quota error.
-        if (!QueuePostedMessage(MSG{hWnd, Msg, wParam, lParam, MessageTime(), POINT{0, 0}})) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // Another process's windows are all published (top-level ones) or listed (their children).
-    const DWORD error =
-        !IsWindow(hWnd)
-            ? ERROR_INVALID_WINDOW_HANDLE
-            : PostRequestRecord(ProcessOfHandle(hWnd),
-                                HeaderFor(RequestKind::Post, hWnd, Msg, wParam, lParam));
-    // The error comes either from IsWindow rejecting the handle or from PostRequestRecord.
+    // Looking up the window and handing over the record may touch the last error even when the post
+    // succeeds, so the caller's value is put back first and replaced only by a real failure.
+    const DWORD error = [&] {
+        const LastErrorKeeper keeper;
+        return PostOrError(hWnd, Msg, wParam, lParam);
+    }();
     if (error != 0) {
         SetLastError(error);
         return FALSE;
@@ -236,9 +280,12 @@
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    if (lpMsg == nullptr || !EnsureWindowThread()) {
+    if (lpMsg == nullptr || !EnsurePump()) {
         return FALSE;
     }
+    // From here on nothing fails: finding no message is not an error, and the last error stays
+    // the caller's.
+    const LastErrorKeeper keeper;
     // Handles whatever has already arrived without waiting, so records that arrived earlier are
     // delivered and queued before the queue is searched; a message is removed only under
     // PM_REMOVE.
@@ -254,9 +301,11 @@
 
 // Returns -1 for a null lpMsg or when no window thread is available.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (lpMsg == nullptr || !EnsureWindowThread()) {
+    if (lpMsg == nullptr || !EnsurePump()) {
         return -1;
     }
+    // Covers the waits below as well as the peeks: both deliver sent messages.
+    const LastErrorKeeper keeper;
     // Each failed peek sleeps in ServeIncoming until something arrives, then peeks again. WM_QUIT
     // is returned like any other message but yields FALSE.
     while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
